When a read on the side channel peer gives up, the test sees only an empty optional, a discarded JSON value or `false`. A timeout, an early close, a reset connection and a malformed reply then look alike, and the bytes that did arrive are lost from view. Please have failed reads explain themselves in readable text on standard error: what was missing, whether the stream ended or is still open, what is left unread, and any system error. A reply that is not JSON should be quoted. Returned values must stay as they are, and output from tests that expect a timeout is acceptable.

The reading methods of this peer reduce several different outcomes to one bare value. `line` returns `std::nullopt` whenever `fill` returns false. `message` turns that into a discarded JSON value, and it produces the same discarded value for a line that does not parse. A test that fails on such a value says that something went wrong, but it does not say what.

The information does exist at the moment of failure. `fill` returns false when the deadline has passed, when `poll` returns zero or an error, and when `recv` returns zero or an error. `eof_` separates the end of the stream from the other cases, and `buffer_` holds whatever came in. None of this reaches the person who reads the test output, so the missing piece is text and not logic.

I could widen the return types so that they carry a reason, but callers compare these results directly. The end-to-end tests take the JSON from `message()` as it is, and others compare `line()` with an expected reply or `all(30s)` with an empty string. A new result type would touch all of them for the sake of a message. Writing one line to standard error leaves each of those calls alone and puts the explanation in the same output as the failed check.

Throwing an exception with the text is the other option, and I reject it. Returning nothing is a legitimate answer here: a test may want to see that no line arrives within a short limit. Such a test passes today and has to keep passing. It will now also produce a line of output, which I accept, because the peer has no way of telling an expected timeout from an unexpected one.

The text needs two levels. `line`, `all` and `closes_silently` know what the caller wanted, so they report the missing result together with the state of the stream. `fill` is the only place where `errno` is still fresh, so it reports a failed `poll` or `recv` itself. After a reset, a caller of `line` therefore gets two lines: one with the system error and one saying that no complete line came. I prefer that to storing the error for later, which would need another member in the class.

Take a server that writes `{"id":1` and closes without a line feed. Today `line()` returns `std::nullopt`, and the seven bytes sit in `buffer_` where nobody sees them. With the new text it still returns `std::nullopt`, and standard error shows `side channel peer: no complete line (limit 30000 ms): stream ended, 7 bytes unread: "{\"id\":1"` in a build whose slowdown factor is 1. That points straight at a truncated reply.

Now take a server that answers `hello` followed by a line feed. Today `message()` returns a discarded value, exactly as it does when no line comes at all. The new lines return the same discarded value and also print `side channel peer: line is not JSON: "hello"`. When no line comes, `message` adds nothing of its own, because `line` has already explained the failure.

The quoted bytes come from a socket, so they can contain line feeds, control characters or broken UTF-8. I let the JSON library that this code already uses do the quoting, with ASCII output and the `replace` error handler. The strict handler would throw on invalid UTF-8, and a diagnostic must not do that. Quoting stops after 200 bytes and marks the cut with three dots, while the unread count still gives the full size. If the cut falls inside a multi-byte character, the same handler replaces the incomplete part.

The limit in the text should be the one that really applied. `deadline_in` stretches the delay for slow builds, so I print the value of `for_this_build(limit)` and not the raw argument. `closes_silently` gets no limit in its text, because each of its rounds starts a new wait of 30 seconds before stretching, and a single number would suggest a bound on the whole call.

`closes_silently` has two ways to return false, and both deserve words. If the server wrote something and closed, the text says that the stream ended and quotes the bytes. If the connection is simply still open, it says so and shows whatever is unread. A reset connection with an empty buffer still counts as a silent close and returns true, since `eof_` is set for errors as well. The read error now appears in the output, though, so that case no longer passes for a clean close.

In `fill` the combined condition has to be split, because the result of `poll` is needed to tell an error from a timeout. The order stays the same: a deadline with no whole millisecond left returns false before `poll` is called, and a result of zero or below returns false afterwards. Only a negative result is reported there. An interrupted `poll` still ends the wait as it does now, but the output will name the interruption. I also read `errno` before building any string, so that an allocation cannot change it first.

A test for this could capture standard error and pin down four things: a truncated line that names the end of the stream and its unread bytes, a timeout that says the stream is still open, a reply that is not JSON quoted in full, and a successful read that prints nothing. The returned values should be checked in the same cases, because they are what the other tests rest on. An input longer than 200 bytes with a line feed and an invalid byte near the start would cover the quoting. The exact `strerror` wording depends on the platform, so I would match only the part before it.

@@ -2,13 +2,16 @@
  * A blocking client for one stream socket, whose reads share a buffer. The reading methods go
  * through fill, which waits for data, appends one chunk to buffer_ and records the end of the
  * stream in eof_. Bytes that follow a returned line stay in buffer_ for the next read, so calls
- * may be mixed freely.
+ * may be mixed freely. A read that gives up says why on standard error, since its return value
+ * cannot tell a timeout from a closed connection.
  */
 #include "tests/support/side_channel_peer.h"
 
 #include "tests/support/deadline.h"
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -21,6 +24,43 @@
 namespace kovrix::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most bytes that one report quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+void report(const std::string& text) {
+  std::cerr << "side channel peer: " + text + '\n';
+}
+
+// Reports a failed system call. errno is read first, before building the text can change it.
+void report_errno(const char* step) {
+  const int error = errno;
+  report(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// The bytes as a JSON string in ASCII, so line feeds and broken UTF-8 cannot garble the output.
+std::string quoted(std::string_view bytes) {
+  const std::string shown(bytes.substr(0, kQuotedBytes));
+  std::string out =
+      nlohmann::json(shown).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (shown.size() < bytes.size())
+    out += "...";
+  return out;
+}
+
+std::string stream_state(bool eof, std::string_view unread) {
+  return std::string(eof ? "stream ended" : "stream still open") + ", " +
+         std::to_string(unread.size()) + " bytes unread: " + quoted(unread);
+}
+
+// The limit as it applied, stretched for this build.
+std::string limit_text(std::chrono::milliseconds limit) {
+  return "(limit " + std::to_string(for_this_build(limit).count()) + " ms)";
+}
+
+} // namespace
 
 SideChannelPeer SideChannelPeer::unix_socket(const std::filesystem::path& path) {
   SideChannelPeer peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -76,15 +116,22 @@
       buffer_.erase(0, feed + 1);
       return out;
     }
-    if (!fill(deadline))
+    if (!fill(deadline)) {
+      report("no complete line " + limit_text(limit) + ": " + stream_state(eof_, buffer_));
       return std::nullopt;
+    }
   }
 }
 
 nlohmann::json SideChannelPeer::message(std::chrono::milliseconds limit) {
   const auto text = line(limit);
-  return text ? nlohmann::json::parse(*text, nullptr, false)
-              : nlohmann::json(nlohmann::json::value_t::discarded);
+  // A missing line has been reported by line already.
+  if (!text)
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  auto parsed = nlohmann::json::parse(*text, nullptr, false);
+  if (parsed.is_discarded())
+    report("line is not JSON: " + quoted(*text));
+  return parsed;
 }
 
 std::optional<std::string> SideChannelPeer::all(std::chrono::milliseconds limit) {
@@ -92,8 +139,10 @@
   while (fill(deadline)) {
   }
   // On a timeout the bytes received so far stay in buffer_ for a later call.
-  if (!eof_)
+  if (!eof_) {
+    report("no end of stream " + limit_text(limit) + ": " + stream_state(eof_, buffer_));
     return std::nullopt;
+  }
   return std::exchange(buffer_, {});
 }
 
@@ -101,7 +150,10 @@
   // Each round gets a new deadline, so the 30 seconds limit one wait, not the whole call.
   while (fill(deadline_in(std::chrono::seconds(30)))) {
   }
-  return buffer_.empty() && eof_;
+  if (buffer_.empty() && eof_)
+    return true;
+  report("no silent close: " + stream_state(eof_, buffer_));
+  return false;
 }
 
 bool SideChannelPeer::fill(Clock::time_point deadline) {
@@ -109,10 +161,17 @@
     return false;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   pollfd watched{fd_, POLLIN, 0};
-  if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+  if (left.count() <= 0)
+    return false;
+  const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+  if (ready < 0)
+    report_errno("waiting for data");
+  if (ready <= 0)
     return false;
   char chunk[65536];
   const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+  if (n < 0)
+    report_errno("reading");
   // A receive error, such as a reset connection, counts as the end of the stream too.
   if (n <= 0) {
     eof_ = true;
